The pool tests check the live count reported by `CountLive` only once, with a single kind in play. Extend them so the count is pinned from request to release, with and without a delay, and kept separate per kind, because the headless dump relies on it.

`CountLive` is meant to report how many objects handed out for a kind are still live, and the headless dump uses that number. The existing check expects `CountLive("4")` to be 1 after one of two "4" objects has been destroyed. No other kind has been requested there, so a count that ignored its argument and returned the total would also give 1. The loop over the kinds requests two objects of each kind and checks name, identity and parent, but says nothing about the count.

I want two additions. In the loop, each kind should count 2 after its two requests. By the second kind, "3", the pool has handed out four objects, so a count that mixed kinds would give 4 and fail. The second addition is a separate test that follows the count through its whole course: 0 for "2" before any request, 2 after two requests, 1 once the immediate release has taken effect, and 0 once the delayed release is due. A single "4" object stays out the whole time and must count 1 at the start and at the end. I prefer a separate test to more checks in the one about an object destroyed meanwhile, because that one covers a late release that must do nothing, while this one covers releases that must work.

The timing needs care. Destruction is deferred to the end of the frame, and the contract does not say whether an object that is marked destroyed but not yet freed still counts as live. I therefore run one frame after the immediate release before reading the count. That frame is about 0.017 s long, far short of the 0.5 s delay, so the second "2" object must still be counted. Running another 0.6 s passes the delay with some margin.

The immediate release uses `PoolObject` without a time, so the test also pins that this form really destroys an object bearing a template's name. The pool itself needs no change. I expect these checks to hold as it stands, since they follow from its declared behaviour, but the tests still have to be run to confirm it.

@@ -43,6 +43,7 @@
         EXPECT_EQ(a->name, kind);
         EXPECT_NE(a, b) << "no reuse: every request is a new object";
         EXPECT_EQ(a->transform()->parent(), pools->transform());
+        EXPECT_EQ(pools->CountLive(kind), 2) << kind;
     }
     EXPECT_EQ(pools->pooledObjects.size(), pools->objectPrefabs.size());
 }
@@ -100,6 +101,23 @@
     EXPECT_EQ(pools->CountLive("4"), 1);
 }
 
+TEST_F(PoolsTest, TheLiveCountFollowsTheRequestsAndReleasesOfItsKind) {
+    EXPECT_EQ(pools->CountLive("2"), 0);
+    eng::GameObject* now = pools->GetObjectForType("2");
+    eng::GameObject* later = pools->GetObjectForType("2");
+    pools->GetObjectForType("4");
+    EXPECT_EQ(pools->CountLive("2"), 2);
+    EXPECT_EQ(pools->CountLive("4"), 1);
+    pools->PoolObject(now);
+    pools->PoolObject(later, 0.5f);
+    // Destroyed objects are freed at the end of a frame, so the count is read after one.
+    host.Frame();
+    EXPECT_EQ(pools->CountLive("2"), 1) << "a delayed release counts as live until it is due";
+    host.RunFor(0.6f);
+    EXPECT_EQ(pools->CountLive("2"), 0);
+    EXPECT_EQ(pools->CountLive("4"), 1) << "releases of another kind do not change this count";
+}
+
 TEST_F(PoolsTest, ASecondPoolDestroysItsOwnObjectAndTheFirstStays) {
     eng::GameObject* second = eng::World::Create("Pools2");
     second->AddComponent<Pools>();
